The platform file tests never call `write_file_atomic_exact`, although it promises the same rules as the other atomic writes. A regression there, such as a lost flush or a name matched in the wrong letter case, goes unnoticed.

Hold it to the rules the tests check for the other two writes: refusals, links, pipes, the file-size limit, and the flush before the rename, including a save that asks for `Flush::Lazy`. Also pin down how letter case decides which file gets written: the ordinary save replaces a file spelled differently, while the exact save and the copy do not.

`kWrites` lists the ways a file is written, and it holds two: `write_file_atomic` and `copy_file_atomic`. The header declares a third, `write_file_atomic_exact`, for callers that have already matched the name themselves. Its documentation places it under the same rules as the others: replace only regular files, write into pipes, refuse read-only targets, follow links and clean up leftovers. Nothing in the table exercises it, so a change that broke one of those promises for the exact variant alone would pass.

The cheapest fix is a third entry in `kWrites`, labelled "exact", that puts "new" at the destination as the other two do. `WritesIntoPipes` loops over that table, so it picks up the new entry without any change to its body. The tests for read-only files and for links probably loop the same way. Separate tests for the exact save would repeat those bodies and could drift away from them. The comment above the table says "two ways", so it has to say three.

The flush test keeps its own table, because it compares the recorded sequence of calls. Today it expects "sync rename " from `save_campaign` and `write_file_atomic`, and "rename " from `copy_file_atomic`, each with its default flush. `write_file_atomic_exact` also defaults to `Flush::ToDisk`, so an exact save of `c.txt` should record "sync rename ". The same call with `Flush::Lazy` should record only "rename ". The second row matters because no row in the present table passes a flush argument, so an implementation that ignored it would satisfy the present rows. The comment there says that only a copy skips the flush, so it needs to mention the lazy save too.

The file-size test does not use `kWrites`, since it needs contents larger than the limit. The child process limits files to 16 * 1024 bytes and then attempts writes of 64 * 1024 bytes. At present it checks one save and one copy, and requires "File too large" from both. I add an exact save of the same size to `x` with its own `FileError`. With three errors to compare, a short loop over them reads better than a longer chained condition. The child still returns 0 only when every write failed with that text. If the exact save wrongly succeeded, or failed with another message, the child would return 1.

The part that sets the exact save apart is the name it writes to, and that needs its own test. Take a folder that holds `readme.txt` with "old". Saving "found" to `README.TXT` through `write_file_atomic` should find the existing file ignoring letter case, so `readme.txt` becomes "found" and no `README.TXT` appears. Saving "exact" to `README.TXT` through `write_file_atomic_exact` should then create that second file and leave `readme.txt` at "found". Neither outcome has a check in the present tables, which deal with call order and write rules.

The header says that both paths of a copy are exact, so the same test can cover that as well. Copying a source that holds "copied" to `ReadMe.txt` should give a third spelling beside the first two. I read all three files back after both writes, because a write that landed on the wrong spelling would then show up as wrong contents in another file. A final count of four regular files, the three spellings and the source `s`, catches any stray file.

The order inside that test is deliberate. The ordinary save has to run while `readme.txt` is the only spelling, because an exact match would take precedence once `README.TXT` exists. The test also needs a file system that keeps spellings apart, so it belongs among the POSIX tests, next to the pipe test that already relies on `/proc`. On a case-insensitive volume the three names would be one file.

These expectations rest on the documented contract in the header, not on details of the implementation. I use `ASSERT_TRUE` for the writes and print `error.text`, so that a refused write explains itself instead of surfacing later as a puzzling difference in contents. No production code has to change, and the existing checks keep their expected values.

@@ -65,9 +65,11 @@
 namespace {
 
 using Write = bool (*)(const NativePath& dest, FileError& error);
-// The two ways a file is written, each putting "new" at dest.
+// The three ways a file is written, each putting "new" at dest.
 const std::pair<const char*, Write> kWrites[] = {
     {"write", [](const NativePath& d, FileError& e) { return write_file_atomic(d, "new", e); }},
+    {"exact",
+     [](const NativePath& d, FileError& e) { return write_file_atomic_exact(d, "new", e); }},
     {"copy",
      [](const NativePath& d, FileError& e) {
          NativePath source(d.str() + ".src");
@@ -92,7 +94,7 @@
 } // namespace
 
 // A save reaches the disk before its rename puts it in place, so that a power cut leaves the old
-// file or the new one; a copy skips the flush.
+// file or the new one; a copy skips the flush, and so does a save that asks for Flush::Lazy.
 TEST(WriteFileAtomic, SavesAreFlushedBeforeTheRename) {
     static std::string calls;
     CommitCalls kept = commit_calls();
@@ -109,6 +111,9 @@
         {[&] { return save_campaign(state, msgs); }, "sync rename "},
         {[&] { return write_file_atomic(dir.file("a.txt"), "x", error); }, "sync rename "},
         {[&] { return copy_file_atomic(dir.file("a.txt"), dir.file("b.txt"), error); }, "rename "},
+        {[&] { return write_file_atomic_exact(dir.file("c.txt"), "x", error); }, "sync rename "},
+        {[&] { return write_file_atomic_exact(dir.file("c.txt"), "x", error, Flush::Lazy); },
+         "rename "},
     };
     for (const auto& [write, want] : writes) {
         calls.clear();
@@ -175,6 +180,25 @@
     }
 }
 
+// A save finds an existing file ignoring letter case and replaces it under its own spelling; the
+// exact save and the copy write the name as given and leave the other spellings alone.
+TEST(WriteFileAtomic, OnlyTheOrdinarySaveIgnoresLetterCase) {
+    TempDir dir;
+    ASSERT_TRUE(demo::write_bytes(dir.file("readme.txt"), "old") &&
+                demo::write_bytes(dir.file("s"), "copied"));
+    FileError error;
+    ASSERT_TRUE(write_file_atomic(dir.file("README.TXT"), "found", error)) << error.text;
+    EXPECT_EQ(read_all(dir.file("readme.txt")), "found");
+    EXPECT_FALSE(std::filesystem::exists(to_native(dir.file("README.TXT"))));
+
+    ASSERT_TRUE(write_file_atomic_exact(dir.file("README.TXT"), "exact", error)) << error.text;
+    ASSERT_TRUE(copy_file_atomic(dir.file("s"), dir.file("ReadMe.txt"), error)) << error.text;
+    EXPECT_EQ(read_all(dir.file("readme.txt")), "found");
+    EXPECT_EQ(read_all(dir.file("README.TXT")), "exact");
+    EXPECT_EQ(read_all(dir.file("ReadMe.txt")), "copied");
+    EXPECT_EQ(list_files(dir.path(), "*").size(), 4u);
+}
+
 // A pipe (here reached through /proc, as /dev/stdout is) is written into and stays a pipe: a file
 // renamed over it would break it for every program that uses it.
 TEST(WriteFileAtomic, WritesIntoPipes) {
@@ -206,10 +230,13 @@
         rlimit limit{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ignore_file_size_signal();
-        FileError e1, e2;
+        FileError e1, e2, e3;
         bool failed = !write_file_atomic(dir.file("w"), std::string(64 * 1024, 'w'), e1) &&
-                      !copy_file_atomic(dir.file("big"), dir.file("c"), e2);
-        return failed && e1.text == "File too large" && e2.text == "File too large" ? 0 : 1;
+                      !copy_file_atomic(dir.file("big"), dir.file("c"), e2) &&
+                      !write_file_atomic_exact(dir.file("x"), std::string(64 * 1024, 'x'), e3);
+        for (const FileError& e : {e1, e2, e3})
+            failed = failed && e.text == "File too large";
+        return failed ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << "above 128: ended by that signal";
     EXPECT_EQ(list_files(dir.path(), "*"), paths({"big"}));
